The renderer tests draw only one kind of picture: a window whose screen asks for a light status bar. Dark status bar text could disappear or come out white, and the tests would not notice. Nothing checks a view tree rendered on its own either, although the renderer promises to draw one on white. Please cover both cases: a screen with the default status bar style, shown and hidden, and a bare view tree with nested and hidden views. Also check that rendering a window's root view alone leaves the status bar out. Existing checks must stay at least as strict.

The fixture builds exactly one scene. SetUp gives the window a LightScreen, paints the root view with rgb(20, 40, 200) and puts a white label on it. The status bar check in the first test therefore concerns white text on blue. StatusBarStyle has a second value, Default, which stands for dark text, and this scene does not exercise it.

The counting helper has the same limit. lightPixels counts a pixel when its red is above 150. Black status bar text has red 0, so a window with a correct dark bar gives a count of 0 for the band from 0 to 20, and a window with no bar at all gives 0 too. A helper that cannot tell those two pictures apart is no use for the default style, so I need a second measure.

For dark text the useful channel is blue. It is 200 in the background, 255 in white and 0 in black. A darkPixels helper that counts blue below 100 therefore counts neither the background nor white text. A pixel half covered by black text is about (10, 20, 100), which is not counted, while a mostly covered one is. lightPixels treats a half covered white pixel in the same way, because its red is about 138 and stays under the limit of 150. The two helpers are thus about equally strict, and the lower bound of 20 pixels that the light bar already uses is reasonable for the dark bar as well.

Both helpers walk the same band, with the same conversion from points to pixel rows. I do not want two copies of that loop, so it becomes countPixels, which takes a predicate, and lightPixels and darkPixels each pass their own condition. The condition of lightPixels stays at red above 150 and its signature does not change, so calls to it give the same counts as today.

The next question is how a test gets a screen with another style. One option is to replace the root controller inside the test after SetUp has shown the light one. That would mix the check with the question of how the status bar style changes when a visible window swaps its root. I prefer a virtual makeScreen in the fixture that SetUp calls. A small derived fixture, DefaultScreenRendererTest, returns a plain ui::ViewController, whose preferred style is Default. Each test then still starts from a reset Application and a window that has shown only one screen.

The default-style test checks the band in both directions. With the bar shown at scale 2, there must be more than 20 dark pixels between 0 and 20 points, and no light ones. If the renderer drew white text regardless of the style, both checks would fail. After setStatusBarHidden(true), the dark count must be 0, which shows that the dark pixels came from the bar and not from something else in the scene. The light test gets the mirrored check, so a white bar must contain no dark pixels.

The other gap is renderView. Its contract is to draw any view tree with white behind it, and a window test cannot check that, because the blue root view hides whatever lies underneath. I build a tree of 40 by 30 points that belongs to no window and has no background of its own. It holds an outer view at (10, 5) of 20 by 20 points, an inner view at (5, 5) inside the outer one, and a hidden black view along the right edge.

At scale 2 the picture must be 80 by 60 pixels. Pixel (4, 4) is point (2, 2), where the tree draws nothing, so it must be opaque white. Pixel (24, 14) is point (12, 7), which lies in the outer view but outside the inner one, so it must have the background colour. Pixel (40, 30) is point (20, 15). The inner view covers 15 to 25 across and 10 to 20 down in the tree's coordinates, so this pixel must be red.

That red pixel pins down two things at once. If the inner view were placed without its parent's offset, it would cover 5 to 15 in both directions, and point (20, 15) would show the outer view's blue. If parents were drawn after their children, blue would cover the red as well. Pixel (70, 30) is point (35, 15), inside the hidden view, and it must be white rather than black.

A third test renders the window's root view through renderView. The label must appear, with more than 50 light pixels between 100 and 140, but the band from 0 to 20 must contain none, because the status bar belongs to the window and not to the view. I call layoutForDisplay on the window first, so that the root has its final size whatever renderView does about layout by itself. I keep the tree's origin at zero and leave a root with an offset alone, because the contract does not say where such a view should land.

The colour now appears both in SetUp and in expected pixels, so I keep it once as kBackground, an Image::Pixel. SetUp builds the ui::Color from its components. The first test can then compare the whole pixel with it. Today it checks only that blue is 200 and green is 40, so a wrong red would pass; the full comparison also requires red 20 and alpha 255. Whole-pixel equality is safe here because the background is opaque, so no premultiplied alpha has to be rounded back.

Two comments need care. The note on why red separates text from background moves to kBackground and now explains blue too, since both helpers depend on that colour. The file's opening comment describes a single light screen and a single counting test, so I bring it in line with the wider set. Only the tests change, and I expect the renderer to meet these checks as it stands, because they follow from its stated contract and from the light-bar case that is already covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer by reading pixels back from a small window with a blue background, a white
- * label and a controller that asks for a light status bar. One test counts light pixels in
- * horizontal bands, one sends the picture through a PNG file and back, and one writes to a device
+ * label and a controller that asks for a light status bar, or for the default dark one in the
+ * derived fixture. Some tests count light or dark pixels in horizontal bands, one draws a view tree
+ * that is in no window, one sends the picture through a PNG file and back, and one writes to a device
  * that is full. The shared Application is reset before each test, because a test may change its
  * status bar setting.
  */
@@ -21,6 +22,11 @@
 namespace render {
 namespace {
 
+// The root view's colour. Red is only 20 here and 255 in white, and blue is 200 here and 0 in
+// black, so lightPixels can tell white text from the background by the red channel alone and
+// darkPixels can tell black text from it by the blue one.
+constexpr ui::Image::Pixel kBackground { 20, 40, 200, 255 };
+
 class LightScreen : public ui::ViewController {
 public:
     ui::StatusBarStyle preferredStatusBarStyle() const override { return ui::StatusBarStyle::LightContent; }
@@ -33,12 +39,10 @@
         ManualClockTest::SetUp();
         ui::Application::shared().reset();
         window = ui::View::make<ui::Window>(ui::Rect { 0, 0, 200, 300 });
-        window->setRootViewController(ui::ViewController::make<LightScreen>());
+        window->setRootViewController(makeScreen());
         window->makeKeyAndVisible();
         auto& root = *window->rootViewController()->view();
-        // Red is only 20 here and 255 in white, so lightPixels can tell text from background by
-        // the red channel alone.
-        root.setBackgroundColor(ui::Color::rgb(20, 40, 200));
+        root.setBackgroundColor(ui::Color::rgb(kBackground.r, kBackground.g, kBackground.b));
         auto label = ui::View::make<ui::Label>(ui::Rect { 10, 100, 180, 40 });
         label->setText("截图 Screenshot");
         label->setTextColor(ui::Color::whiteColor());
@@ -49,15 +53,27 @@
         ui::Window::resetKeyWindow();
         ManualClockTest::TearDown();
     }
+    // The screen the window shows; its controller asks for the status bar's style.
+    virtual std::shared_ptr<ui::ViewController> makeScreen() const { return ui::ViewController::make<LightScreen>(); }
     // Pixels in a band that are much lighter than the background.
     static int lightPixels(const ui::Image& image, double y0, double y1)
+    {
+        return countPixels(image, y0, y1, [](const ui::Image::Pixel& p) { return p.r > 150; });
+    }
+    // Pixels in a band that are much darker than the background.
+    static int darkPixels(const ui::Image& image, double y0, double y1)
+    {
+        return countPixels(image, y0, y1, [](const ui::Image::Pixel& p) { return p.b < 100; });
+    }
+    template<typename Predicate>
+    static int countPixels(const ui::Image& image, double y0, double y1, Predicate matches)
     {
         int n = 0;
         // The band is given in points and its end is left out: 100 to 140 at scale 2 covers pixel
         // rows 200 to 279.
         for (int y = int(y0 * image.scale()); y < int(y1 * image.scale()); ++y)
             for (int x = 0; x < image.pixelWidth(); ++x)
-                if (image.pixelAt(x, y).r > 150)
+                if (matches(image.pixelAt(x, y)))
                     ++n;
         return n;
     }
@@ -71,10 +87,10 @@
     ASSERT_EQ(image->pixelHeight(), 600);
     // Pixel (20, 500) at scale 2 is point (10, 250), well below the label, which ends at y = 140.
     auto bg = image->pixelAt(20, 500);
-    EXPECT_EQ(bg.b, 200);
-    EXPECT_EQ(bg.g, 40);
+    EXPECT_EQ(bg, kBackground);
     EXPECT_GT(lightPixels(*image, 100, 140), 50) << "the label's white text";
     EXPECT_GT(lightPixels(*image, 0, 20), 20) << "a light status bar for this screen";
+    EXPECT_EQ(darkPixels(*image, 0, 20), 0);
 
     ui::Application::shared().setStatusBarHidden(true);
     auto hidden = Renderer::renderWindow(*window, 2);
@@ -101,6 +117,57 @@
     EXPECT_FALSE(Renderer::writeWindowPNG(*window, platform::Folders::tmp() / "no" / "such" / "dir" / "x.png", 1));
 }
 
+// The same window with a controller that keeps the default style, dark text.
+class DefaultScreenRendererTest : public RendererTest {
+protected:
+    std::shared_ptr<ui::ViewController> makeScreen() const override { return ui::ViewController::make(); }
+};
+
+TEST_F(DefaultScreenRendererTest, TheStatusBarIsDark)
+{
+    auto image = Renderer::renderWindow(*window, 2);
+    EXPECT_GT(darkPixels(*image, 0, 20), 20) << "a dark status bar for this screen";
+    EXPECT_EQ(lightPixels(*image, 0, 20), 0);
+
+    ui::Application::shared().setStatusBarHidden(true);
+    auto hidden = Renderer::renderWindow(*window, 2);
+    EXPECT_EQ(darkPixels(*hidden, 0, 20), 0);
+}
+
+TEST_F(RendererTest, AViewTreeInNoWindowIsDrawnOnWhite)
+{
+    auto tree = ui::View::make(ui::Rect { 0, 0, 40, 30 });
+    auto outer = ui::View::make(ui::Rect { 10, 5, 20, 20 });
+    outer->setBackgroundColor(ui::Color::rgb(kBackground.r, kBackground.g, kBackground.b));
+    // In the tree's coordinates this one covers (15, 10) to (25, 20).
+    auto inner = ui::View::make(ui::Rect { 5, 5, 10, 10 });
+    inner->setBackgroundColor(ui::Color::red());
+    auto unseen = ui::View::make(ui::Rect { 30, 0, 10, 30 });
+    unseen->setBackgroundColor(ui::Color::black());
+    unseen->setHidden(true);
+    outer->addSubview(inner);
+    tree->addSubview(outer);
+    tree->addSubview(unseen);
+
+    auto image = Renderer::renderView(*tree, 2);
+    ASSERT_EQ(image->pixelWidth(), 80);
+    ASSERT_EQ(image->pixelHeight(), 60);
+    const ui::Image::Pixel white { 255, 255, 255, 255 };
+    const ui::Image::Pixel red { 255, 0, 0, 255 };
+    EXPECT_EQ(image->pixelAt(4, 4), white) << "nothing drawn here";
+    EXPECT_EQ(image->pixelAt(24, 14), kBackground) << "the outer view beside the inner one";
+    EXPECT_EQ(image->pixelAt(40, 30), red) << "the inner view over the outer one";
+    EXPECT_EQ(image->pixelAt(70, 30), white) << "the hidden view";
+}
+
+TEST_F(RendererTest, TheRootViewAloneHasNoStatusBar)
+{
+    window->layoutForDisplay();
+    auto image = Renderer::renderView(*window->rootViewController()->view(), 2);
+    EXPECT_GT(lightPixels(*image, 100, 140), 50) << "the label's white text";
+    EXPECT_EQ(lightPixels(*image, 0, 20), 0);
+}
+
 TEST_F(RendererTest, AWriteThatFailsWhenFlushedIsAFailure)
 {
     // A picture small enough to sit in the stream's buffer until the file
